ThermalPressure returns NaN for several inputs at which the thermal model itself is finite. A zero exponent in any of the three Grüneisen volume laws does it, and a nearly zero one silently gives wrong values. The volume derivative is NaN where Tange's gamma is zero, both derivatives are NaN for a zero Debye temperature, and everything is NaN at 0 K. Debye3 is NaN at infinity. These cases should give their proper limits, because a constant gamma is an ordinary choice and a NaN spreads into the total pressure. Ordinary parameters must keep their results to within rounding.

The failures share one cause: a formula is evaluated in a form that is 0/0, infinity minus infinity or zero times infinity at a point where the quantity it stands for has a plain limit. The physics is finite in each case, so the right answer is the limit and not an error. ThermalPressure has no error channel anyway, and its pressure is added directly to the cold pressure by its caller, so a NaN here becomes a NaN total.

The most likely case is the power law with q equal to zero, which means a constant gamma. The present line computes theta from (t.gamma0 - g.gamma) / t.q. With q zero, pow returns 1, g.gamma equals gamma0 exactly, and the exponent is 0/0. Theta is then NaN, and so is everything computed from it. The exponents in ThermalParameters default to zero, so leaving one unset is enough to get there.

The other two laws have the same flaw. Tange's theta divides by t.b, and gamma equals gamma0 when b is zero, so that is 0/0 again. Speziale's gammaOf multiplies t.q0 / t.q1 by pow(s, t.q1) - 1, which for q1 equal to zero is an infinite or NaN factor times zero. There gamma itself is already NaN, not only theta.

A test for exactly zero would not be enough, because the neighbourhood of zero is wrong too, and quietly so. Take the power law with gamma0 = 1.5, q = 1e-17 and x = 0.8. The power rounds to 1, the difference of gammas is 0, and the present line gives theta = theta0. The correct ratio is 0.8 to the power -1.5, about 1.3975. A fit that drives q towards zero would meet this error before it ever met the NaN.

All three expressions contain the same quantity, (x^p - 1) / p, which is the integral of s^(p-1) from 1 to x. I therefore give it one helper, PowerIntegral, which returns log(x) for p equal to zero and expm1(p * log(x)) / p otherwise. The expm1 form keeps the digits that the subtraction loses. For the example above it yields about -0.22314, and exp(1.5 * 0.22314) is the expected 1.3975. With q exactly zero the logarithm gives the same number.

Rewriting the laws in terms of the helper is plain algebra. In the power law, (gamma0 - gamma) / q is -gamma0 times the integral. In Tange's law, (gamma0 - gamma) / b is -gamma0 * a times the integral for exponent b, and the separate power of x in front stays. In Speziale's law the exponent becomes q0 times the integral. For ordinary exponents these agree with the present forms to rounding, so I expect existing comparisons with tolerances to hold.

The volume derivative has a separate division. Tange's g.q divides by g.gamma, and dPdV then multiplies g.q - 1 by g.gamma again. With a = 2, b = 1 and x = 0.5, gamma is gamma0 * (1 + 2 * (-0.5)), which is zero. For a positive gamma0, q is then infinite, and infinity times zero makes dPdV NaN, although the pressure is a well-defined zero.

Only the product q * gamma is ever needed, and that is the derivative of gamma with respect to ln V. I store it as dGamma in place of q. In the example it is gamma0, so dPdV becomes gamma0 / V^2 times the energy difference, while the theta term vanishes with gamma. Special-casing gamma equal to zero would be worse, since the division serves no purpose in the first place. The comment above dPdV has to follow, because it states the formula in terms of q.

On the energy side, 0 K makes y infinite in DebyeEnergy. The Debye energy goes to zero as T^4, and its derivatives in T and theta go to zero as T^3 and T^4, so returning a zero Energy is exact. The pressure at 0 K is then -gamma / V times the energy at the reference temperature, which is the negative finite value one expects. I compare with zero exactly, because any positive temperature has a usable y.

DebyeIntegral itself also fails for huge y. Its tail multiplies exp(-kk * y), which is zero, by a y^3 that is infinite once y is infinite or its cube overflows. Above y = 100 the tail is below 1e-37, far under the rounding of pi^4/15, which is about 6.49. Returning pi^4/15 there changes no bit of a result that is finite today, and it lets Debye3, whose documented domain is y >= 0, go to zero at infinity.

The opposite limit is theta equal to zero, the classical solid. Then y is zero, and dd3 is infinity minus infinity, so the derivatives in T and theta are NaN while the energy is finite. For y below 0.01 I use the differentiated series, -3/8 + y/10 - y^3/420, whose next term, y^5/15120, is under 1e-14. A series is better than a test for zero alone, because the two terms each grow as 3/y and cancel increasingly badly before y reaches zero. With y = 0 the temperature derivative becomes 3 n k_B, as it should be.

Tests should pin the limits against independent expressions. For each law, a zero exponent should match the constant-gamma or pure-power result, and an exponent of 1e-17 should match it too. The Tange example at x = 0.5 should give a finite dPdV that agrees with a central difference of the pressure. At 0 K the pressure should be finite with a zero dPdT, Debye3 at infinity should be zero, and theta0 = 0 should give dPdT = 3 n k_B gamma / V. A comparison at ordinary parameters guards the algebra.

@@ -35,6 +35,9 @@
     // pi^4/15 less the tail: integral_y^inf t^3 e^(-kt) dt summed over k; for y >= 1 the
     // terms fall by e^-y at least, so 40 terms reach rounding.
     const double pi = 3.14159265358979323846;
+    // Past y = 100 the tail is under 1e-37 and lost in rounding, while its y^3 may overflow
+    // against a vanished exponential (0 * inf); y = inf is the limit T -> 0.
+    if (y > 100) return pi * pi * pi * pi / 15;
     double tail = 0;
     for (int k = 1; k <= 40; ++k) {
         const double kk = k;
@@ -44,9 +47,18 @@
 }
 
 struct Gruneisen {
-    double gamma = 0, q = 0;  // gamma and q = d ln gamma / d ln V
+    // gamma and d gamma / d ln V; the latter is q gamma, but finite also where gamma = 0.
+    double gamma = 0, dGamma = 0;
     double theta = 0;
 };
+
+// integral_1^x s^(p-1) ds = (x^p - 1)/p, which is ln x for p = 0. Through expm1, for the
+// difference x^p - 1 loses all its digits as p goes to 0.
+double PowerIntegral(double x, double p) {
+    const double lnx = std::log(x);
+    if (p == 0) return lnx;
+    return std::expm1(p * lnx) / p;
+}
 
 // ln(theta/theta0) = -integral_1^x gamma(s)/s ds, in closed form but for Speziale's law,
 // which has none: 16-point Gauss-Legendre in ln s, exact to rounding on 0.3 <= x <= 1.2.
@@ -55,22 +67,26 @@
     switch (t.model) {
         case ThermalModel::PowerLaw:
             g.gamma = t.gamma0 * std::pow(x, t.q);
-            g.q = t.q;
-            g.theta = t.theta0 * std::exp((t.gamma0 - g.gamma) / t.q);
+            g.dGamma = t.q * g.gamma;
+            // (gamma0 - gamma)/q = -gamma0 (x^q - 1)/q, regular at q = 0 (constant gamma).
+            g.theta = t.theta0 * std::exp(-t.gamma0 * PowerIntegral(x, t.q));
             break;
         case ThermalModel::Tange: {
             // Tange et al., J. Geophys. Res. 114, B03208 (2009).
             const double xb = std::pow(x, t.b);
             g.gamma = t.gamma0 * (1 + t.a * (xb - 1));
-            g.q = t.gamma0 * t.a * t.b * xb / g.gamma;
-            g.theta = t.theta0 * std::pow(x, -(1 - t.a) * t.gamma0) * std::exp((t.gamma0 - g.gamma) / t.b);
+            g.dGamma = t.gamma0 * t.a * t.b * xb;
+            // (gamma0 - gamma)/b = -gamma0 a (x^b - 1)/b, regular at b = 0.
+            g.theta = t.theta0 * std::pow(x, -(1 - t.a) * t.gamma0) *
+                      std::exp(-t.gamma0 * t.a * PowerIntegral(x, t.b));
             break;
         }
         case ThermalModel::Speziale: {
             // Speziale et al., J. Geophys. Res. 106, 515 (2001).
-            auto gammaOf = [&](double s) { return t.gamma0 * std::exp(t.q0 / t.q1 * (std::pow(s, t.q1) - 1)); };
+            // For q1 = 0 this is the power law gamma0 s^q0.
+            auto gammaOf = [&](double s) { return t.gamma0 * std::exp(t.q0 * PowerIntegral(s, t.q1)); };
             g.gamma = gammaOf(x);
-            g.q = t.q0 * std::pow(x, t.q1);
+            g.dGamma = t.q0 * std::pow(x, t.q1) * g.gamma;
             static constexpr std::array<double, 8> node = {
                 0.0950125098376374, 0.2816035507792589, 0.4580167776572274, 0.6178762444026438,
                 0.7554044083550030, 0.8656312023878318, 0.9445750230732326, 0.9894009349916499};
@@ -95,10 +111,20 @@
     double e = 0, dT = 0, dTheta = 0;
 };
 
+// dD3/dy = 3/(e^y - 1) - 3 D3 / y, given d3 = D3(y). Both terms grow as 3/y for y -> 0 and
+// cancel, so there the series of D3 is differentiated; its next term, y^5/15120, is under
+// 1e-14 for y < 0.01.
+double Debye3Slope(double y, double d3) {
+    if (y < 0.01) return -3.0 / 8 + y / 10 - y * y * y / 420;
+    return 3 / std::expm1(y) - 3 * d3 / y;
+}
+
 Energy DebyeEnergy(double n, double theta, double temperature) {
+    // At 0 K theta/T is infinite; the energy and its derivatives in T and theta vanish,
+    // as T^4, T^3 and T^4.
+    if (temperature == 0) return {};
     const double y = theta / temperature, d3 = Debye3(y);
-    // dD3/dy = 3/(e^y - 1) - 3 D3 / y
-    const double dd3 = 3 / std::expm1(y) - 3 * d3 / y;
+    const double dd3 = Debye3Slope(y, d3);
     const double c = 3 * n * BoltzmannGpaA3;
     return {c * temperature * d3, c * (d3 - y * dd3), c * dd3};
 }
@@ -124,9 +150,10 @@
     const double de = hot.e - ref.e;
     s.pressure = g.gamma / volume * de;
     s.dPdT = g.gamma / volume * hot.dT;
-    // d(gamma/V)/dV = (q - 1) gamma / V^2, and dtheta/dV = -gamma theta / V.
+    // d(gamma/V)/dV = (dgamma/dlnV - gamma) / V^2, and dtheta/dV = -gamma theta / V.
     const double dThetaDV = -g.gamma * g.theta / volume;
-    s.dPdV = (g.q - 1) * g.gamma / (volume * volume) * de + g.gamma / volume * (hot.dTheta - ref.dTheta) * dThetaDV;
+    s.dPdV = (g.dGamma - g.gamma) / (volume * volume) * de +
+             g.gamma / volume * (hot.dTheta - ref.dTheta) * dThetaDV;
     return s;
 }
 
